The confusion-matrix export tests cannot tell user's accuracy from producer's accuracy. In both the raster-reference and the vector-reference test, each class has the same total in the classification as in the reference, so the two percentages of a class always coincide. An export that divided by the wrong total would still pass. Please cover, for a raster reference and for a vector reference, a classification whose class totals differ from the reference totals, with the whole exported text checked against hand-computed values. The matrices checked today must stay checked as they are.

The raster test compares the whole exported text, which looks strict, but its data is symmetric in an unlucky way. The comment beside the expectation gives the chance term as (6*6 + 5*5 + 5*5) / 256, so the classification totals are 6, 5 and 5 and the reference totals are also 6, 5 and 5. User's accuracy is the diagonal count over the row total, and producer's accuracy is the same diagonal count over the column total. With equal totals, the two figures are equal for every class.

The vector test has the same weakness in a stronger form. Water covers four pixels of class 0 and forest covers two pixels of class 1, so the row totals and the column totals are both 4 and 2. Everything agrees, every accuracy is 100.00 and kappa is 1.0000. If the export used the column total for the User's Accuracy(%) column and the row total for the Producer's Accuracy(%) line, neither test would notice.

What is missing is a classification whose class totals differ from those of the reference. I can get that without a new reference in either test, because only the classified image has to change. Keeping the reference fixed also makes the new figures easy to check by hand, since the column totals stay as they are and only the row totals move.

For the raster case I classify the 4 x 4 image by its image rows: the first row is class 0, the second is class 1, and the last two are class 2. The classification totals become 4, 4 and 8 against reference totals of 6, 5 and 5. The matrix rows are 2 2 0, then 1 3 0, then 3 0 5. User's accuracies are therefore 50.00, 75.00 and 62.50, while producer's accuracies are 33.33, 60.00 and 100.00. No class has the same value twice, so dividing by the wrong total changes the text for every class.

The summary figures need the same care. Ten of the 16 pixels agree, which gives 62.50 overall. The chance term is (4*6 + 4*5 + 8*5) / 256, or 84/256, so kappa is (160 - 84) / (256 - 84) = 76/172, printed as 0.4419. This is also a better check of kappa than the present data, because the products now multiply two different totals instead of squaring one.

For the vector case I keep the shapefile and shrink class 0 to the first image column. Water still covers columns 0 and 1 over two rows, so two of its pixels fall in class 0 and two in class 1. Forest still gives two pixels in class 1. The rows are 2 0 and 2 2, with user's accuracies of 100.00 and 50.00 and producer's accuracies of 50.00 and 100.00. Here the wrong divisor would swap the two figures of each class, which the text comparison catches at once.

Column 3 still matters in that example. It is class 1 in the new image but has no feature over it, so it has to stay out of the matrix and the total remains 6. If it were counted, Class_2 would total 6 instead of 4 and its accuracy would drop to 33.33. Four of the six counted pixels agree, which gives 66.67. The chance term is (2*4 + 4*2) / 36, so kappa is (24 - 16) / (36 - 16) = 0.4000.

I considered computing the expected text in the test from a table of counts. That would be shorter for further cases, but the helper would then repeat the very division I want to pin down, and a confusion about which total belongs to which accuracy could sit on both sides. Literal text with the arithmetic in a comment is more trustworthy here. I also considered replacing the present inputs with uneven ones, but the present matrices are valid checks and there is no reason to lose them.

With two more exports, the long call to ExcuteAlgo_ImgClassPostPA with its repeated toUtf8().constData() would appear twice more. I therefore put the call without a result record into one small function, exportMatrix, in the anonymous namespace, and use it for the two present exports as well. It passes the same arguments as before: "NULL" and an empty field name with a raster reference, and an empty reference file with a vector reference. The refusal check needs a record, so it keeps its direct call.

The new reports go to uneven.txt in each test's temporary folder, so they cannot be confused with the matrix files already written there. In the raster case I also check the printed "Save Finish!\n", as the present export does. Both new checks rest on the layout and the two-decimal and four-decimal formats that the present expectations already fix, so they should hold for the program as it stands.

@@ -49,6 +49,18 @@
     // Counts in row-major order: (4, 2) gives 24 and class 0, while (5, 2) gives 25 and class 1.
     // That puts rows 0-1 plus five pixels of row 2 in class 0.
     return y * 10 + x < 25 ? 0 : 1;
+}
+
+// Exports a confusion matrix without a result record. A raster reference goes with "NULL" as the vector and
+// an empty field; a vector reference goes with an empty reference file.
+Outcome exportMatrix(const QString& classFile, const QString& referenceFile, const QString& referenceVector,
+                     const char* classField, const char* classPairs, const QString& reportFile)
+{
+    return capture([&] {
+        return ExcuteAlgo_ImgClassPostPA(classFile.toUtf8().constData(), referenceFile.toUtf8().constData(),
+                                         referenceVector.toUtf8().constData(), classField, classPairs,
+                                         reportFile.toUtf8().constData(), nullptr);
+    });
 }
 
 } // namespace
@@ -152,12 +164,9 @@
     ASSERT_TRUE(makeClassImage(classFile, 4, 4, 3, [&](int x, int y) { return classes[y * 4 + x]; }));
     // The reference names "a", "b" and "c" become the column headers; rows stay "Class_N".
     ASSERT_TRUE(makeClassImage(referenceFile, 4, 4, 3, [&](int x, int y) { return reference[y * 4 + x]; }, {"a", "b", "c"}));
-    const Outcome outcome = capture([&] {
-        // The output "matrix" has no extension and is read back as "matrix.txt". Unlike the
-        // statistics report, the success text here ends with a newline.
-        return ExcuteAlgo_ImgClassPostPA(classFile.toUtf8().constData(), referenceFile.toUtf8().constData(), "NULL", "",
-                                         "1|1,2|2,3|3", dir.filePath("matrix").toUtf8().constData(), nullptr);
-    });
+    // The output "matrix" has no extension and is read back as "matrix.txt". Unlike the
+    // statistics report, the success text here ends with a newline.
+    const Outcome outcome = exportMatrix(classFile, referenceFile, "NULL", "", "1|1,2|2,3|3", dir.filePath("matrix"));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.out, "Save Finish!\n");
     // Rows: classification, columns: reference. 13 of 16 agree; chance (6*6 + 5*5 + 5*5) / 256.
@@ -169,6 +178,24 @@
                                                     "Producer's Accuracy(%)\t83.33\t80.00\t80.00\t\n"
                                                     "Overall Accuracy(%)\t81.25\t\n"
                                                     "Kappa\t0.7176\t\n");
+
+    // Above, classification and reference both total 6, 5 and 5, so the two accuracies of a class are equal.
+    // Here image row 0 is class 0, row 1 is class 1 and rows 2-3 are class 2: totals 4, 4 and 8 against 6, 5
+    // and 5, and no class has the same user's and producer's accuracy.
+    const QString unevenFile = dir.filePath("uneven.img");
+    ASSERT_TRUE(makeClassImage(unevenFile, 4, 4, 3, [](int, int y) { return y < 2 ? y : 2; }));
+    const Outcome uneven = exportMatrix(unevenFile, referenceFile, "NULL", "", "1|1,2|2,3|3", dir.filePath("uneven.txt"));
+    EXPECT_TRUE(uneven.ok);
+    EXPECT_EQ(uneven.out, "Save Finish!\n");
+    // 10 of 16 agree; chance (4*6 + 4*5 + 8*5) / 256 = 84/256, so kappa is 76/172.
+    EXPECT_EQ(readText(dir.filePath("uneven.txt")), "Class\ta\tb\tc\tTotal\tUser's Accuracy(%)\t\n"
+                                                    "Class_1\t2\t2\t0\t4\t50.00\t\n"
+                                                    "Class_2\t1\t3\t0\t4\t75.00\t\n"
+                                                    "Class_3\t3\t0\t5\t8\t62.50\t\n"
+                                                    "Total\t6\t5\t5\t16\t\n"
+                                                    "Producer's Accuracy(%)\t33.33\t60.00\t100.00\t\n"
+                                                    "Overall Accuracy(%)\t62.50\t\n"
+                                                    "Kappa\t0.4419\t\n");
 
     // A reference of another size is refused by the host algorithm, through the result record.
     const QString small = dir.filePath("small.img");
@@ -224,12 +251,9 @@
         // The shapefile is closed before the algorithm opens it, so the features are on disk.
         GDALClose(GDALDataset::ToHandle(vector));
     }
-    const Outcome outcome = capture([&] {
-        // Water covers 2 columns x 2 rows of class 0, giving 4; forest covers column 2 x 2 rows of
-        // class 1, giving 2. Column 3 is left out, so the total is 6.
-        return ExcuteAlgo_ImgClassPostPA(classFile.toUtf8().constData(), "", shapes.toUtf8().constData(), "cls", "1|2,2|3",
-                                         dir.filePath("matrix.txt").toUtf8().constData(), nullptr);
-    });
+    // Water covers 2 columns x 2 rows of class 0, giving 4; forest covers column 2 x 2 rows of
+    // class 1, giving 2. Column 3 is left out, so the total is 6.
+    const Outcome outcome = exportMatrix(classFile, "", shapes, "cls", "1|2,2|3", dir.filePath("matrix.txt"));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(readText(dir.filePath("matrix.txt")), "Class\twater\tforest\tTotal\tUser's Accuracy(%)\t\n"
                                                     "Class_1\t4\t0\t4\t100.00\t\n"
@@ -238,6 +262,20 @@
                                                     "Producer's Accuracy(%)\t100.00\t100.00\t\n"
                                                     "Overall Accuracy(%)\t100.00\t\n"
                                                     "Kappa\t1.0000\t\n");
+
+    // Same reference, but class 0 is in column 0 alone: half of the water falls in class 1, so the totals are
+    // 2 and 4 against 4 and 2. 4 of 6 agree; chance (2*4 + 4*2) / 36, so kappa is 8/20.
+    const QString unevenFile = dir.filePath("uneven.img");
+    ASSERT_TRUE(makeClassImage(unevenFile, 4, 2, 2, [](int x, int) { return x < 1 ? 0 : 1; }));
+    const Outcome uneven = exportMatrix(unevenFile, "", shapes, "cls", "1|2,2|3", dir.filePath("uneven.txt"));
+    EXPECT_TRUE(uneven.ok);
+    EXPECT_EQ(readText(dir.filePath("uneven.txt")), "Class\twater\tforest\tTotal\tUser's Accuracy(%)\t\n"
+                                                    "Class_1\t2\t0\t2\t100.00\t\n"
+                                                    "Class_2\t2\t2\t4\t50.00\t\n"
+                                                    "Total\t4\t2\t6\t\n"
+                                                    "Producer's Accuracy(%)\t50.00\t100.00\t\n"
+                                                    "Overall Accuracy(%)\t66.67\t\n"
+                                                    "Kappa\t0.4000\t\n");
 }
 
 TEST(ClassStatisticsReport, RealPalettedLandCover)
